The benchmark program times how fast a matrix turns a million points in place, and holds gsl_Point to limits against a plain struct and against Eigen. Vectors take a different path: they ignore the translation and must invalidate their cached length. Nothing here measures that path, so a slowdown in gsl_Vector would go unnoticed. Please time a million vectors as well, comparing gsl_Vector with a plain struct of the same size doing the same work and, where Eigen is available, with Eigen. Give these comparisons limits like those for points, and leave the point comparisons as they are.

The program makes two promises today, and both are about points. The table kRatios holds TransformPoints to 1.2 times TransformPlainStructs and to 2.0 times TransformEigenPoints, and it has no row for anything else. The opening comment says the same: gsl_Point against a plain struct of 40 bytes and against Eigen, whose points have 24.

gsl_Vector does not share the code that these rows measure. gsl_Matrix has a separate Transform overload for vectors, which multiplies by the 3 x 3 block only, builds a new gsl_Vector from the three results and assigns it. That constructor also sets the cached length to its unset value, so turning a vector stores four doubles where turning a point stores three. A regression there, for example an eager square root to keep the cache valid, leaves both existing ratios untouched.

An invented pair of medians shows the consequence. Suppose gsl_Vector takes 1500 microseconds for a pass over the million vectors and an equivalent plain loop takes 1000. At present neither number is taken and the program can still exit with 0. With a row that limits the ratio to 1.2, the measured 1.5 is reported as exceeded and bench_Main returns 1.

The plain competitor has to do the same work, otherwise its ratio means little. PlainVector therefore has x, y, z and length, which makes four doubles or 32 bytes, and a static_assert compares its size with that of gsl_Vector, just as the one for PlainPoint does. The loop in TransformPlainVectors also writes kUnsetLength into length for each vector. If it left that field alone, the way the tag and id of PlainPoint are left alone, gsl_Vector would be charged for a store that its peer skips.

I write -1 for kUnsetLength because gsl_Vector treats any negative cache as not computed and its constructor from three components writes -1. The constant in the class is private, so the benchmark needs its own copy. If the class ever chose another negative number, the comparison would still be fair, because the cost lies in storing a double and not in its value.

The arithmetic must leave out the translation as well. Take a matrix whose first row is 1, 0, 0, 5 and the input (1, 0, 0). Transforming it as a point gives 6 for x, since the fourth column is added; transforming it as a vector gives 1. Reusing the point loop with a different struct would add three additions per element that gsl_Vector never performs, and it would flatter our side. The new plain loop stops after the third product in each row.

For Eigen I use an Eigen::Matrix3d filled from the upper left block, not the Eigen::Affine3d that the point benchmark uses. Multiplying an Affine3d by a Vector3d treats the vector as a point and adds the translation, which is the wrong operation here. With nine entries, i / 3 is the row and i % 3 the column, so i = 5 sets entry (1, 2). The assignment v = m * v is safe in place, because Eigen evaluates a matrix product into a temporary unless told otherwise.

The input can come from MakePoints unchanged. It starts a generator with seed 7 on every call and hands three doubles to add, which does not care whether they become a point or a vector. Its comments do need care: one speaks of the same points for every competitor and the other of all three competitors, and both become too narrow once vectors are built from it too. I reword them and keep the function's name, since renaming it would touch each existing benchmark for little gain.

An alternative is to fold points and vectors into one template over the element type. I decide against it, because the bodies differ exactly where the comparison matters: in the translation, in the cache store and in the matrix type for Eigen. Separate functions also fit the way the program works, since BENCHMARK registers each function under its own name and the reporter collects times under that name. Running vectors as an argument of the point benchmarks would be worse still, because the reporter keys its medians by function name alone and would mix both kinds in one median.

The limits deserve a word. Against the plain struct I take 1.2 again, since both sides have the same size and do the same multiplications and stores. Against Eigen I take 2.0 again. The size disadvantage is smaller here, 32 bytes to 24 instead of 40 to 24, so a tighter limit is probably possible, but I have no measurements to base one on, and a limit that fails at random on some machine does more harm than a loose one.

A build without Eigen must keep working. TransformEigenVectors and its registration go inside the same BENCH_HAS_EIGEN3 block as TransformEigenPoints, while the row that names it stays in kRatios unconditionally. That is already how the Eigen row for points works, as bench_PrintRatios skips a ratio when either median is 0. The comment above the table therefore has to speak of both Eigen benchmarks. The three existing names and the two existing rows stay as they stand, so a filter that selects one of them by its full name still selects the same benchmark. An unfiltered run does take longer, and its exit status now depends on the vector limits as well.

No unit test fits this change, because the program is itself the check. What should be pinned down is pinned at compile time by the size assertion and at run time by the two new rows. After building, I would run it once with Eigen and once without: the first run should print four ratios, the second only the two against plain structs. It is also worth confirming on the usual benchmark machine that both new limits hold with some margin.

@@ -1,5 +1,7 @@
 // A million points turned by a matrix in place: gsl_Point against a plain struct of the same 40
-// bytes and against Eigen, whose points have 24.
+// bytes and against Eigen, whose points have 24. Then a million vectors turned by the same matrix,
+// without its translation: gsl_Vector against a plain struct of the same 32 bytes and against
+// Eigen, whose vectors have 24 as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "bench/bench_Ratios.h"
 #include "gsl/gsl_Matrix.h"
 #include "gsl/gsl_Point.h"
+#include "gsl/gsl_Vector.h"
 
 namespace {
 
@@ -31,7 +34,17 @@
 };
 static_assert(sizeof(PlainPoint) == sizeof(gsl_Point));
 
-/// Calls `add(x, y, z)` with the same points for every competitor.
+// Mirrors the 32 bytes of gsl_Vector. Turning a gsl_Vector unsets its cached length, so the plain
+// loop writes length too and both store four doubles per vector.
+struct PlainVector {
+    double x, y, z;
+    double length;
+};
+static_assert(sizeof(PlainVector) == sizeof(gsl_Vector));
+// Negative means "not computed", as in gsl_Vector.
+constexpr double kUnsetLength = -1;
+
+/// Calls `add(x, y, z)` with the same coordinates for every competitor, points and vectors alike.
 template <class Add>
 void MakePoints(Add add) {
     std::mt19937_64 random(7);
@@ -40,7 +53,7 @@
     const auto coordinate = [&random] { return static_cast<double>(random() >> 11) * 0x1p-52 - 1; };
     for (std::size_t i = 0; i < kCount; ++i) {
         // x and y are drawn in separate statements because the order in which function arguments
-        // are evaluated is unspecified, and all three competitors must get the same coordinates.
+        // are evaluated is unspecified, and every competitor must get the same coordinates.
         const double x = coordinate();
         const double y = coordinate();
         add(x, y, coordinate());
@@ -88,6 +101,38 @@
     }
 }
 
+void TransformPlainVectors(benchmark::State& state) {
+    std::vector<PlainVector> vectors;
+    MakePoints([&](double x, double y, double z) { vectors.push_back({x, y, z, kUnsetLength}); });
+    double m[4][4];
+    Rotation().AsArray(m);
+    benchmark::DoNotOptimize(m);
+    for (auto _ : state) {
+        for (PlainVector& v : vectors) {
+            const double x = v.x;
+            const double y = v.y;
+            const double z = v.z;
+            // A vector has no position, so the translation in the fourth column is left out.
+            v.x = m[0][0] * x + m[0][1] * y + m[0][2] * z;
+            v.y = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+            v.z = m[2][0] * x + m[2][1] * y + m[2][2] * z;
+            v.length = kUnsetLength;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void TransformVectors(benchmark::State& state) {
+    std::vector<gsl_Vector> vectors;
+    MakePoints([&](double x, double y, double z) { vectors.emplace_back(x, y, z); });
+    gsl_Matrix m = Rotation();
+    benchmark::DoNotOptimize(m);
+    for (auto _ : state) {
+        for (gsl_Vector& v : vectors) v.RotateAndTransform(m);
+        benchmark::ClobberMemory();
+    }
+}
+
 #ifdef BENCH_HAS_EIGEN3
 void TransformEigenPoints(benchmark::State& state) {
     std::vector<Eigen::Vector3d> points;
@@ -105,16 +150,37 @@
     }
 }
 BENCHMARK(TransformEigenPoints)->Unit(benchmark::kMicrosecond);
+
+void TransformEigenVectors(benchmark::State& state) {
+    std::vector<Eigen::Vector3d> vectors;
+    MakePoints([&](double x, double y, double z) { vectors.emplace_back(x, y, z); });
+    const gsl_Matrix rotation = Rotation();
+    double entries[4][4];
+    rotation.AsArray(entries);
+    // Only the upper left 3×3 block: an Affine3d would add the translation.
+    Eigen::Matrix3d m;
+    for (int i = 0; i < 9; ++i) m(i / 3, i % 3) = entries[i / 3][i % 3];
+    benchmark::DoNotOptimize(m);
+    for (auto _ : state) {
+        for (Eigen::Vector3d& v : vectors) v = m * v;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(TransformEigenVectors)->Unit(benchmark::kMicrosecond);
 #endif
 
 // BENCHMARK registers each function under its own name, the name that kRatios uses.
 BENCHMARK(TransformPlainStructs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TransformPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformPlainVectors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformVectors)->Unit(benchmark::kMicrosecond);
 
-// TransformEigenPoints exists only with BENCH_HAS_EIGEN3.
+// TransformEigenPoints and TransformEigenVectors exist only with BENCH_HAS_EIGEN3.
 constexpr bench_Ratio kRatios[] = {
     {"TransformPoints", "TransformPlainStructs", 1.2},
     {"TransformPoints", "TransformEigenPoints", 2.0},
+    {"TransformVectors", "TransformPlainVectors", 1.2},
+    {"TransformVectors", "TransformEigenVectors", 2.0},
 };
 
 }  // namespace
